The checks on addresses, networks and labels often reject a value without saying enough to correct it. An address with a stray character or an attached prefix length only gets the general "expected an IPv4 or IPv6 address". A network without its prefix length only gets the general CIDR text. A subnet with host bits set is refused without its network address being given. Labels are refused without the actual length, or without saying which control character was found and where. The messages should state these facts, so that the reader can fix the input directly. Which values are accepted must not change.

The three checks decide correctly, but several of their messages keep back what the check has just learned. `checkIpAddress` has one text for every failure. `checkCidr` returns the same `expected` text for a missing slash and for a bad address. The host-bit loop knows the prefix and the bytes, yet it only tells the reader to give the network address. `checkLabel` finds the exact control byte and then reports only that such characters are not allowed.

The input reader calls all three checks and acts on the returned `util::Error`, so the text is probably the main thing a person has to work with. I want to enrich that text and leave the verdicts alone. Each existing phrase stays whole inside the new message, so a search for the old words still finds them. A test that compares a complete message for one of the changed cases would need the new wording, and that still has to be checked.

For stray characters, `checkCidr` already does the right thing: it names the first character that cannot belong, followed by what was expected. I move that loop into a helper, `checkCharacters`, which takes the expected text as a parameter, and both network checks use it. The alternative is a second loop in `checkIpAddress`, but then two copies of the same wording could drift apart. In `checkCidr` the texts for stray characters stay exactly as they are.

In `checkIpAddress` the order matters. I ask `addressFamily` first and look for an explanation only once it has returned 0. That way the diagnosis cannot turn an accepted address into a rejected one. Take `fe80::1%eth0`: `inet_pton` does not take the zone suffix, so today the answer is "expected an IPv4 or IPv6 address". With the new lines the message names the percent sign as the unexpected character and then gives the same expectation. A host name gets its first letter outside the hexadecimal digits named, which is a little blunt but still true.

`belongsInNetwork` lets the slash through, because a network needs it. The shared helper therefore does not object to `10.0.0.1/24` when a plain address is wanted. That is a likely mistake where addresses and networks are configured side by side, so `checkIpAddress` looks for the slash itself and answers "expected an IPv4 or IPv6 address without a prefix length". A text that has neither a stray character nor a slash, such as `10.0.0`, keeps the general message.

In `checkCidr` I parse the address part before I judge the missing slash. When `find` returns `npos`, `substr(0, slash)` is simply the whole text, so this needs no special case. `192.168.10.0` then turns out to be a valid address, and the message begins with "the prefix length is missing" before the familiar CIDR text. A text that is no address at all, the empty one included, still gets the plain `expected` message, because claiming that only the prefix length is missing would be wrong there.

The host-bit case gains the most. For `192.168.10.77/24` the present loop meets a set bit in the fourth byte and returns "host bits are set; give the network address of the subnet". The new code clears the bits after the prefix, compares the result with the parsed bytes, and ends the same sentence with ", 192.168.10.0/24". For `2001:db8::1/32` it ends with `2001:db8::/32`. I could keep the detecting loop and add a clearing one beside it, but a single computation that serves both the decision and the suggestion cannot disagree with itself.

`networkAddress` clears up to the end of the 16-byte array whatever the family is. For IPv4 only the first four bytes carry the address, and the rest are zero because `bytes` is value-initialised, so the comparison comes out as it does today. At prefix 32 or 128 no address bit is cleared and the value passes. At prefix 0 any non-zero address is refused, with the all-zero network as the suggestion. `inet_ntop` gets a family that `inet_pton` has just recognised and a buffer of `INET6_ADDRSTRLEN`, so I see no failure to handle.

For labels the limit counts bytes, while people count characters. `Zürich-Büro` has 11 characters but 13 bytes in UTF-8, so with a limit of 12 the present message looks wrong to its reader. The new one says "must be at most 12 bytes long, but has 13". Control characters are usually invisible, so naming the byte alone is not enough. A label of `lab`, a tab and `net` now yields "must not contain control characters; found byte 0x09 at offset 3", with the offset counted in bytes from zero.

Tests should pin one full message for each new case: the zone suffix, the address with a prefix length, the network without one, a host-bit suggestion for each family, the over-long label and the tab. They should also confirm that acceptance has not moved, with a prefix that does not fall on a byte boundary, such as `10.0.16.0/20` accepted and `10.0.17.0/20` refused with `10.0.16.0/20` suggested. Prefixes 0, 32 and 128 belong there too, since the rewritten host-bit comparison has its limits at those values.

@@ -20,6 +20,22 @@
   return 0;
 }
 
+// The address with every bit after the prefix cleared. Behind an IPv4 address the rest of
+// the array is zero already, so clearing it as well changes nothing.
+std::array<std::uint8_t, 16> networkAddress(std::array<std::uint8_t, 16> bytes, int prefix) {
+  for (int bit = prefix; bit < 128; ++bit) {
+    bytes[static_cast<size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+  }
+  return bytes;
+}
+
+// The network in CIDR form. The buffer holds the longest text of either family.
+std::string networkText(int family, const std::array<std::uint8_t, 16>& network, int prefix) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  ::inet_ntop(family, network.data(), text.data(), text.size());
+  return std::string(text.data()) + "/" + std::to_string(prefix);
+}
+
 // Every character that a written IPv4 or IPv6 network can hold.
 bool belongsInNetwork(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':' || c == '/';
@@ -35,28 +51,38 @@
   return shown;
 }
 
+// A stray character (the quote that a JSON-style list leaves behind, a space) is named
+// itself; blaming the address or the prefix length around it would send the reader to
+// the wrong place.
+util::Error checkCharacters(std::string_view text, const std::string& expected) {
+  for (char c : text) {
+    if (!belongsInNetwork(c)) return util::Error("unexpected character " + shownCharacter(c) + "; " + expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 util::Error checkIpAddress(std::string_view text) {
   std::array<std::uint8_t, 16> bytes{};
-  if (addressFamily(std::string(text), bytes) == 0) return util::Error("expected an IPv4 or IPv6 address");
-  return {};
+  if (addressFamily(std::string(text), bytes) != 0) return {};
+
+  const std::string expected = "expected an IPv4 or IPv6 address";
+  if (util::Error stray = checkCharacters(text, expected)) return stray;
+  if (text.find('/') != std::string_view::npos) return util::Error(expected + " without a prefix length");
+  return util::Error(expected);
 }
 
 util::Error checkCidr(std::string_view text) {
   const std::string expected = "expected a network in CIDR form such as 192.168.10.0/24";
-  // A stray character (the quote that a JSON-style list leaves behind, a space) is named
-  // itself; blaming the address or the prefix length around it would send the reader to
-  // the wrong place.
-  for (char c : text) {
-    if (!belongsInNetwork(c)) return util::Error("unexpected character " + shownCharacter(c) + "; " + expected);
-  }
+  if (util::Error stray = checkCharacters(text, expected)) return stray;
+
+  // Without a slash the whole text is taken as the address.
   auto slash = text.find('/');
-  if (slash == std::string_view::npos) return util::Error(expected);
-
   std::array<std::uint8_t, 16> bytes{};
   int family = addressFamily(std::string(text.substr(0, slash)), bytes);
   if (family == 0) return util::Error(expected);
+  if (slash == std::string_view::npos) return util::Error("the prefix length is missing; " + expected);
 
   std::string_view prefixText = text.substr(slash + 1);
   int prefix = -1;
@@ -68,21 +94,27 @@
   }
 
   // A subnet is named by its network address: no host bits may be set.
-  const int totalBytes = family == AF_INET ? 4 : 16;
-  for (int bit = prefix; bit < totalBytes * 8; ++bit) {
-    if (bytes[static_cast<size_t>(bit / 8)] & (0x80 >> (bit % 8))) {
-      return util::Error("host bits are set; give the network address of the subnet");
-    }
+  const auto network = networkAddress(bytes, prefix);
+  if (network != bytes) {
+    return util::Error("host bits are set; give the network address of the subnet, " +
+                       networkText(family, network, prefix));
   }
   return {};
 }
 
 util::Error checkLabel(std::string_view text, size_t limit) {
   if (text.empty()) return util::Error("must not be empty");
-  if (text.size() > limit) return util::Error("must be at most " + std::to_string(limit) + " bytes long");
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return util::Error("must not contain control characters");
+  if (text.size() > limit) {
+    return util::Error("must be at most " + std::to_string(limit) + " bytes long, but has " +
+                       std::to_string(text.size()));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // A control character is seldom visible, so the message also says where it stands.
+    if (byte < 0x20 || byte == 0x7f) {
+      return util::Error("must not contain control characters; found " + shownCharacter(text[i]) + " at offset " +
+                         std::to_string(i));
+    }
   }
   return {};
 }
